TakeUploadRows can dismiss an upload row that should no longer go. Once a row's timer has run out, the dismissal is queued, and it still goes ahead if the row stops being finished before it runs, for instance because its take appears on the tape after all. In the opposite case, a dismissal that fails leaves the row counted as waiting, so it is never tried again and `isClearing` stays true. A dismissal should go ahead only while its own wait still stands, and a failed one should leave the row free to start a new wait at the next review.

The timer callback does not dismiss the row itself. It posts a second lambda with `Qt::QueuedConnection`, because the queue's change after a dismissal drops the timer, and that must not happen inside the timer's own call. This leaves a gap between the timer running out and the dismissal. The posted lambda only checks that `self` and `uploads` are still alive. It never checks whether the row is still meant to go.

A review can fall into that gap. It stops the wait of every row that is no longer finished, but stopping a timer that has already run out achieves nothing, since the posted call is already in the event loop. Suppose job "j1" is done and its take "t1" is missing from the tape's takes, so a wait of `kClearAfterMs`, 4000 ms, begins. The timer runs out, and before the posted lambda runs, the takes arrive with "t1" as "processing". The row is no longer finished and its wait is called off, yet the present lambda still calls `dismiss("j1")`. The coach loses the row of a take that is still being processed.

The second fault is in the same lambda. `detachTask` gets a failure text but no failure handler, so a failed dismissal is logged and nothing else happens. The job's entry in `m_clearing` stays behind with a timer that has already run out. Later reviews treat a job in `m_clearing` as already waiting, so if "j1" is still in the queue and still finished, no new timer is started and `isClearing("j1")` goes on answering true with nothing pending.

Both faults come from the dismissal ignoring the wait it belongs to, so I make that wait the thing it checks. Testing `m_clearing.contains(jobId)` is not quite enough: a wait can be called off and a new one begun for the same job before the posted lambda runs, and the old call would then cut the new wait short. I therefore compare the timer itself. `isCurrentWait` answers true only when the entry under the job's id holds the very timer that led to the call. For "j1" above, the entry is gone, the answer is false and the lambda returns without dismissing. If a second wait has begun, the stored timer is a different one and the answer is false as well.

The callback has to hold its timer weakly. The timer source probably stores the callback it is given, so a `std::shared_ptr` captured there would keep the timer alive through itself. With a `std::weak_ptr`, a timer dropped by a review simply fails to lock, which also means that the wait is over. The posting stays as it is, because its reason still holds.

For the failure I pass a handler that removes the job's entry, again only if the wait is still the same one. If the queue forgets the job before it reports an error, a review has probably dropped the entry already, and the handler then does nothing. Removing the entry there is safe for the timer, because the handler can only run after the timer's call has returned.

I considered calling `review()` straight from the handler, which would start a new wait at once. If the failure persists, that would repeat the dismissal and its log line every four seconds for as long as the editor is open. Leaving the retry to the next review, which comes with the next queue change or the next takes, is calmer and still lets the row go. The log text stays the same.

Tests can hand in their own timers through `Dependencies`. One should let the timer run out, bring the take back as "processing" before events are processed, and expect the job to remain. A variant should call the wait off and begin it again in that gap, and expect only the second timer to dismiss. Another should make the dismissal fail with the job still queued, then expect `isClearing` to be false and the next review to start a fresh wait. How best to make `dismiss` fail in a test still has to be checked.

@@ -3,7 +3,9 @@
  * one timer per finished upload row. Both feeds end in review(), which works out the finished jobs
  * anew and makes the timers match them. Nothing is reviewed until the takes have arrived once,
  * because before that each uploaded take would look as if it had left the tape. Statuses outlive
- * the takes they came from, so a take that has left still counts with its last one.
+ * the takes they came from, so a take that has left still counts with its last one. A dismissal
+ * goes ahead only while the wait that led to it still stands, and a failed one gives that wait up,
+ * so that a later review can start another.
  */
 #include "take_upload_rows.h"
 
@@ -34,6 +36,15 @@
     // With "processing" shown, "uploading" is refused (0 < 1) and "ready" is taken (2 >= 1). With
     // "failed" shown nothing more is taken, not even "ready".
     return reported != shown && stageOf(shown) < kOutcome && stageOf(reported) >= stageOf(shown);
+}
+
+// Whether the job still waits on this very timer. It does not once its wait was called off, also
+// when another wait has begun for it since.
+bool isCurrentWait(const QHash<QString, std::shared_ptr<TimerSource>>& waits, const QString& jobId,
+                   const std::weak_ptr<TimerSource>& ownTimer)
+{
+    const std::shared_ptr<TimerSource> timer = ownTimer.lock();
+    return timer && waits.value(jobId) == timer;
 }
 
 } // namespace
@@ -93,7 +104,8 @@
             finished.insert(job.id);
         }
     }
-    // Rows that are no longer finished (or no longer there) stop waiting.
+    // Rows that are no longer finished (or no longer there) stop waiting. This also calls off a
+    // dismissal whose timer has run out but which has not started yet.
     for (auto it = m_clearing.begin(); it != m_clearing.end();) {
         if (!finished.contains(it.key())) {
             it.value()->stop();
@@ -111,18 +123,30 @@
         std::shared_ptr<TimerSource> timer = m_dependencies.timers();
         m_clearing.insert(jobId, timer);
         QPointer<TakeUploadRows> self(this);
-        timer->start(kClearAfterMs, [self, jobId] {
+        // Weak, because the timer holds the callback and must not keep itself alive through it.
+        std::weak_ptr<TimerSource> ownTimer = timer;
+        timer->start(kClearAfterMs, [self, jobId, ownTimer] {
             if (!self) {
                 return;
             }
             // After the timer's call has returned: the queue's change that follows drops the timer.
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, jobId] {
-                    if (self && self->m_dependencies.uploads) {
-                        detachTask(self->m_dependencies.uploads->dismiss(jobId), self.data(),
-                                   u"[TakeUploadRows] dismissing a finished upload failed: "_s);
+                [self, jobId, ownTimer] {
+                    if (!self || !self->m_dependencies.uploads) {
+                        return;
                     }
+                    // A review may have called the wait off since the timer ran out.
+                    if (!isCurrentWait(self->m_clearing, jobId, ownTimer)) {
+                        return;
+                    }
+                    const auto giveUpWait = [self, jobId, ownTimer](const QString&) {
+                        if (self && isCurrentWait(self->m_clearing, jobId, ownTimer)) {
+                            self->m_clearing.remove(jobId);
+                        }
+                    };
+                    detachTask(self->m_dependencies.uploads->dismiss(jobId), self.data(),
+                               u"[TakeUploadRows] dismissing a finished upload failed: "_s, giveUpWait);
                 },
                 Qt::QueuedConnection);
         });
